When a screen in PaintListsGoldenTest no longer matches its checked-in PNG, the failure gives little to go on. It does not say which part of the screen changed, and the painted picture is lost unless VELKA_UPDATE_GOLDEN=1 overwrites the checked-in file. A mismatch should also report the rectangle that encloses the differing pixels. If VELKA_GOLDEN_OUTPUT names an existing directory, the painted picture of a failing screen should be saved there under the name of its checked-in PNG. All six screens need this. Passing runs, the exact comparison and the regeneration command should stay as they are.

Each of the six tests ends with a direct call to ExpectGolden, passing fullWork, VELKA_GOLDEN_DIR and a file name. That helper compares the painted picture with the checked-in one and, on a mismatch, reports how many pixels differ. The count tells me that something changed, but not whether it was the scroll thumb, a row of text or the whole page. The painted picture exists only in the work buffer, so it is gone when the test ends.

The only way to look at the new picture today is the command in the header comment, VELKA_UPDATE_GOLDEN=1. That replaces the checked-in file, which is the right tool once a change is accepted but an awkward one for finding out what happened. I want to inspect a failure without touching the reference, and to learn the location from the test output alone.

I put this in one member function, ExpectScreen, on a small fixture class derived from PaintListsFixture. The class takes over the name PaintListsGoldenTest, which is only an alias at present, so the suite name and the -R filter in the comment keep working. ExpectScreen calls ExpectGolden first with the same three arguments and returns if the test has no failure. The pass or fail decision therefore stays with the existing exact comparison, and the regeneration mode is handled where it is handled now.

A TearDown override that checks HasFailure would leave the test bodies alone, but it would not know which PNG belongs to the running test. I would have to derive the file name from the test name, and names such as ThreeRowListWithScrollBar and list-three-rows.png do not map onto each other by rule. Passing the name at the call is simpler. Extending the shared golden helper would reach other suites as well, and that is more than this need justifies.

The location comes from DifferingArea, which walks two pictures of equal size and grows a rectangle around each differing pixel. It masks the comparison with 0xFFFFFF, so only the three colour channels count. ExpectGolden also looks at just those channels, and the two must agree, or the rectangle could include pixels that the count leaves out. Right and bottom are exclusive, which is how the fixture treats a RECT.

Suppose setup-top.png differs in a single pixel at (100, 50). Under the present lines the failure says that 1 pixel differs and nothing about where. With ExpectScreen the same failure is followed by a second message saying that the differing pixels lie in (100, 50) - (101, 51). If the differing pixels are (10, 20) and (300, 40), the rectangle is (10, 20) - (301, 41). For scattered changes one rectangle is coarse, but it is short enough to read in a test log, and the saved picture covers the rest.

A failure does not always mean that pixels differ. The checked-in PNG may be missing or have another size, and ExpectGolden reports both cases itself. I therefore compute the rectangle only when the file can be read and both dimensions match, because indexing two pictures of different sizes together would go out of range. DifferingArea starts with left at the width and right at 0, so equal pictures give left greater than right. The check that left is less than right then suppresses the message, which matters if the test failed for some other reason.

The painted picture is saved in all of these failure cases when VELKA_GOLDEN_OUTPUT is set and not empty. For a missing reference that is useful too, since the saved file shows what the screen looks like now. I keep the checked-in file name so that the two pictures can be compared side by side, and since the six names are distinct, tests running in parallel do not overwrite each other. The directory has to exist already, and the header comment says so. If WritePng fails, the test reports the path, so that a mistyped directory does not pass unnoticed.

I considered writing a second picture that marks the differing pixels, but it would need a picture I can modify pixel by pixel, and an image viewer can already show the difference between two files of the same name. I also considered saving the picture without any variable, into a temporary directory. An explicit directory is better here, because the files land where the person asked for them and an ordinary run writes nothing. A file from an earlier failing run does stay in the directory after the screen matches again, so whoever uses it has to clear it.

The six tests themselves are what should pin this down: they must go through ExpectScreen and still compare exactly against the same names. On a passing run the function returns right after ExpectGolden, so none of the new output can appear. The failure path is worth checking once by hand, by altering a local copy of one PNG and setting VELKA_GOLDEN_OUTPUT. I include algorithm and string because the new code uses std::min, std::max and std::string directly.

@@ -2,18 +2,65 @@
 // checked-in PNGs. Regenerate with
 //   VELKA_UPDATE_GOLDEN=1 ctest --test-dir <build> -R PaintListsGoldenTest
 // and look at the new files before committing them.
+// A screen that differs fails with the rectangle around the differing pixels, and
+//   VELKA_GOLDEN_OUTPUT=<existing directory> ctest --test-dir <build> -R PaintListsGoldenTest
+// also saves its painted picture there, under the name of the checked-in one.
 #include "tests/support/Golden.h"
 #include "platform/graphics/Resource.h"
 #include "tests/Tavrin/paint/lists/PaintListsFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 using namespace velka::test;
 
 namespace {
 
-using PaintListsGoldenTest = PaintListsFixture;
+// The smallest rectangle around the pixels in which two pictures of the same size differ; left is
+// greater than right when they are equal. As in ExpectGolden, only the colour channels count.
+RECT DifferingArea(const platform::gfx::Surface& a, const platform::gfx::Surface& b)
+{
+    RECT area { a.width, a.height, 0, 0 };
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (((a.At(x, y) ^ b.At(x, y)) & 0xFFFFFF) == 0)
+                continue;
+            area.left = std::min<LONG>(area.left, x);
+            area.top = std::min<LONG>(area.top, y);
+            area.right = std::max<LONG>(area.right, x + 1);
+            area.bottom = std::max<LONG>(area.bottom, y + 1);
+        }
+    return area;
+}
+
+class PaintListsGoldenTest : public PaintListsFixture {
+protected:
+    // Compares the work buffer with the checked-in picture `name`; after a failure, tells where
+    // they differ and saves the painted picture if VELKA_GOLDEN_OUTPUT asks for it.
+    void ExpectScreen(const std::string& name)
+    {
+        ExpectGolden(fullWork, VELKA_GOLDEN_DIR, name);
+        if (!HasFailure())
+            return;
+        auto surface = platform::gfx::SurfaceOfDC(dc()->GetSafeHdc());
+        ASSERT_TRUE(surface);
+        // ExpectGolden has already reported a picture that is missing or of another size.
+        platform::gfx::Surface golden;
+        if (platform::gfx::ReadPng(std::string(VELKA_GOLDEN_DIR) + "/" + name, golden)
+            && golden.width == surface->width && golden.height == surface->height) {
+            const RECT area = DifferingArea(golden, *surface);
+            if (area.left < area.right)
+                ADD_FAILURE() << name << ": the differing pixels lie in (" << area.left << ", " << area.top << ") - ("
+                              << area.right << ", " << area.bottom << ")";
+        }
+        if (const char* output = std::getenv("VELKA_GOLDEN_OUTPUT"); output && *output) {
+            const std::string path = std::string(output) + "/" + name;
+            EXPECT_TRUE(platform::gfx::WritePng(path, *surface)) << "cannot write " << path;
+        }
+    }
+};
 
 TEST_F(PaintListsGoldenTest, SetupTop)
 {
@@ -23,7 +70,7 @@
     // let the page cover the highlight.
     draw.DrawSetupTop(dc());
     draw.DrawSetupCategoryHighlight(dc());
-    ExpectGolden(fullWork, VELKA_GOLDEN_DIR, "setup-top.png");
+    ExpectScreen("setup-top.png");
 }
 
 TEST_F(PaintListsGoldenTest, ThreeRowListWithScrollBar)
@@ -38,7 +85,7 @@
     g_AudioNormalInfo.SoundField2 = 2;
     Fresh();
     draw.DrawMP3CDList(dc());
-    ExpectGolden(fullWork, VELKA_GOLDEN_DIR, "list-three-rows.png");
+    ExpectScreen("list-three-rows.png");
 }
 
 TEST_F(PaintListsGoldenTest, ThreeLinePopupWithThreeButtons)
@@ -53,7 +100,7 @@
     g_AudioNormalInfo.SoundField3 = 2;
     Fresh();
     draw.DrawPopup(dc());
-    ExpectGolden(fullWork, VELKA_GOLDEN_DIR, "popup-three-lines.png");
+    ExpectScreen("popup-three-lines.png");
 }
 
 TEST_F(PaintListsGoldenTest, IncomingCall)
@@ -67,7 +114,7 @@
     SetSlotCAN(14, 2, { u"홍길동", u"010-1234-5678" });
     Fresh();
     draw.DrawIncomingCall(dc());
-    ExpectGolden(fullWork, VELKA_GOLDEN_DIR, "incoming-call.png");
+    ExpectScreen("incoming-call.png");
 }
 
 TEST_F(PaintListsGoldenTest, PhoneBookEntry)
@@ -78,7 +125,7 @@
     g_AudioNormalInfo.SoundField3 = 1;
     Fresh();
     draw.DrawPhoneBookEntry(dc());
-    ExpectGolden(fullWork, VELKA_GOLDEN_DIR, "phone-book-entry.png");
+    ExpectScreen("phone-book-entry.png");
 }
 
 TEST_F(PaintListsGoldenTest, LanguagePage)
@@ -87,7 +134,7 @@
     g_AudioNormalInfo.SetupA6 = 1;
     Fresh();
     draw.DrawSetupLanguage(dc());
-    ExpectGolden(fullWork, VELKA_GOLDEN_DIR, "language.png");
+    ExpectScreen("language.png");
 }
 
 }
